The league table tests mostly look at parts of a stored row: a row count, a group number, a sum of points or goals. A number written to the wrong column, or to the wrong club's row, can get past them. Please have them compare complete rows after clubs and nations are entered, after a repeated entry, and after the list in memory is written back. They should also cover loading and saving with a different value in each count, saving while one group is selected, and ties that are settled by wins and then by draws. The existing checks stay.

The league table tests work on a row of nine values: the club, the group, and seven counts from matches played to points. The comment above `row` says that these values go in by column position, so the tests already rely on a fixed column order when they write. There is no matching way to read a row back. Each check therefore builds its own small query and picks out whatever it needs.

The result is that the checks after an entry or a save are partial. After the program-wide list of nations is entered into competition 5, the check counts rows with group 1, `played = 0` and `points = 0`. The other five counts are not part of that condition. If the insert put a 1 into drawn for each nation, the query would still return 3 and the test would pass.

The write-back check is weaker in another way, because it uses sums. The last test expects `SUM(points)` to be 6 and the sum of goals for to be 4, over two clubs with 3 points and 2 goals each. One club with 6 points and 4 goals beside an untouched one gives the same two sums. So does a save that also spoils the won or lost column, since neither sum looks there.

I want one reading helper in the fixture that mirrors `row`. `stored` takes a competition and a club and returns the row as a vector of integers in table order. The expected value can then be written in the same order in which `row` takes its arguments, and a failure prints both vectors, which shows at once which position is wrong.

`count` would be the obvious alternative, with one query per column. That means seven or more lines per club, and each line needs the column name in SQL, including the quoted `"for"`. The test support also has `world_.dump`, which returns a table as text. It suits a before and after comparison, but expected text with separators is harder to read than a vector beside the `row` calls, so I prefer the vector.

A missing row needs care. If `stored` returned zeros for it, a club that was never entered would look like a club with no matches. I return an empty vector when the statement does not prepare or finds no row. That can never equal a nine-value expectation, so a broken query also fails the check. One assertion on club 31, which is not entered in its table, pins this down.

The sharpest case is a single club whose seven counts all differ: 38 played, 21 won, 9 drawn, 8 lost, 70 for, 41 against and 72 points. If two of these were swapped on the way into `TLeagueTableData` or into the members of `TLeague`, at least two expectations would fail. With equal values, such as one win, one draw and one loss, a swap would go unnoticed. I read the single record first and load the list afterwards, so the pointer I then change comes from the latest selection.

For the way back I set all seven members to new values, again all different from each other and from the old ones: 46, 24, 12, 10, 81, 52 and 84. After `UpdateDbLeagueTable(9, 1)` the stored row has to be 30, 1, followed by those seven. A column that the save leaves out would keep its old number and show up. The 1 in second place matters as well, because `TLeague` has no member for the group, so a save must leave the group as it is.

Saving with one group selected deserves its own case. The list then holds two of the four clubs, and only their rows should be written. Comparing untouched zeros would prove little, so I give club 50 in group 1 a win directly in the table after group 2 is loaded. After the save, club 50 must still read 50, 1, 1, 1, 0, 0, 0, 0, 3, while clubs 52 and 53 carry their 1-1 draw. I set the same result on both members of the list, so the test does not depend on the order of two clubs without names.

The order by wins and draws is a promise of the header, which lists points, goal difference, goals for, wins and draws, each from high to low. I use five clubs that are level on 6 points, with 5 goals for and 5 against, so the first three keys decide nothing. Clubs 21 and 24 both have two wins, and clubs 20 and 22 both have one. Club 23 has no win but six draws.

The expected order is 24, 21, 22, 20, 23. If draws were ignored, clubs 21 and 24 would probably stay in table order, and so would 20 and 22, which gives 21, 24, 20, 22, 23. If draws were weighed before wins, club 23 would come first. Both mistakes therefore give a different vector. Points are free values in these tests, so it does not matter that 6 points do not follow from two wins and one draw.

In the existing tests I add row comparisons beside the present checks and keep those checks. After Mid gets its point, the row of club 3 must hold 1 for played and 1 for points, and the rows of Zeta and Alpha must still be all zeros. In the last test both clubs must read group 1, one match, 2 goals for and 3 points, which rules out the case where one row carries both results.

Repeated entry gets a stronger check too. `InsertTeamIdsIntoLeagueGroups` is documented to keep a team's first row, and that matters most once the team has results. I enter nations 9 and 2 again after their points are set. Nation 9 must stay in group 3 with its win, although the repeated call would place it in group 1. The list of nations is likewise entered a second time, into group 2, and all three must remain in group 1 with zeros.

All of this stays within the fixture and the test cases and asks nothing new of the program. The expectations rest on what the headers promise and on the column order that `row` already uses. If the table ever gains a column, `stored` will return a longer vector and these comparisons will fail, which I think is right, because the positional values would need attention at the same time.

@@ -25,6 +25,16 @@
         std::vector<int> ids;
         for (const auto& row : TLeague::list) ids.push_back(row->m_ClubId);
         return ids;
+    }
+    // Reads one club's row from the database: the nine values in the column order that row() uses.
+    // Empty when there is no such row, which keeps a missing club apart from a row of zeros.
+    std::vector<int> stored(int comp, int club)
+    {
+        std::vector<int> values;
+        TStatement st = db.Prepare("SELECT * FROM league" + std::to_string(comp) + " WHERE clubid = ?", club);
+        if (!st.Ok() || !st.Next()) return values;
+        for (int col = 0; col < st.ColumnCount(); ++col) values.push_back(st.Int(col));
+        return values;
     }
     // The nine values go in by column position. Points are taken as given and not worked out from
     // wins and draws, so a test can set up any tie it needs.
@@ -72,6 +82,88 @@
     EXPECT_EQ(GetTableData(77, 12, 0).pts, 0); // no table
 }
 
+TEST_F(LeagueTablesTest, TiesGoToWinsAndThenToDraws)
+{
+    addCompetition(8, "League", 0, 0, 5, 0);
+    CreateLeagueTable(8);
+    // Points, difference and goals for are the same for all five, so only wins and draws are left
+    // to tell them apart.
+    //       club grp pld  w  d  l  gf ga pts
+    row(8,   20, 1,  6, 1, 3, 2,  5, 5, 6);
+    row(8,   21, 1,  6, 2, 0, 4,  5, 5, 6);
+    row(8,   22, 1,  6, 1, 4, 1,  5, 5, 6); // as many wins as 20, more draws
+    row(8,   23, 1,  6, 0, 6, 0,  5, 5, 6); // most draws, but no win
+    row(8,   24, 1,  6, 2, 1, 3,  5, 5, 6); // as many wins as 21, more draws
+    SelectLeagueTable(8, 1, 1);
+    EXPECT_EQ(order(), (std::vector<int>{24, 21, 22, 20, 23}));
+}
+
+TEST_F(LeagueTablesTest, EveryColumnIsLoadedAndWrittenBack)
+{
+    addCompetition(9, "League", 0, 0, 5, 0);
+    CreateLeagueTable(9);
+    // The seven counts all differ, so two columns that change places cannot go unnoticed.
+    row(9, 30, 1, 38, 21, 9, 8, 70, 41, 72);
+    EXPECT_EQ(stored(9, 30), (std::vector<int>{30, 1, 38, 21, 9, 8, 70, 41, 72}));
+    EXPECT_TRUE(stored(9, 31).empty()); // never entered
+
+    const TLeagueTableData d = GetTableData(9, 30, 1);
+    EXPECT_EQ(d.pld, 38);
+    EXPECT_EQ(d.won, 21);
+    EXPECT_EQ(d.drn, 9);
+    EXPECT_EQ(d.lst, 8);
+    EXPECT_EQ(d.gf, 70);
+    EXPECT_EQ(d.ga, 41);
+    EXPECT_EQ(d.pts, 72);
+
+    SelectLeagueTable(9, 1, 1);
+    ASSERT_EQ(TLeague::list.Count(), 1u);
+    const TLeague::Ptr team = TLeague::list.First();
+    EXPECT_EQ(team->m_ClubId, 30);
+    EXPECT_EQ(team->m_Played, 38);
+    EXPECT_EQ(team->m_Won, 21);
+    EXPECT_EQ(team->m_Drawn, 9);
+    EXPECT_EQ(team->m_Lost, 8);
+    EXPECT_EQ(team->m_For, 70);
+    EXPECT_EQ(team->m_Against, 41);
+    EXPECT_EQ(team->m_Points, 72);
+
+    // Every count gets a new value, so a column that the update leaves out keeps its old number.
+    team->m_Played = 46;
+    team->m_Won = 24;
+    team->m_Drawn = 12;
+    team->m_Lost = 10;
+    team->m_For = 81;
+    team->m_Against = 52;
+    team->m_Points = 84;
+    UpdateDbLeagueTable(9, 1);
+    EXPECT_EQ(stored(9, 30), (std::vector<int>{30, 1, 46, 24, 12, 10, 81, 52, 84}));
+}
+
+TEST_F(LeagueTablesTest, WriteBackOfOneGroupLeavesTheOther)
+{
+    addCompetition(10, "Cup Groups", 1, 0, 6, 3, 1, 2);
+    CreateLeagueTable(10);
+    InsertTeamIdsIntoLeagueGroups(10, 2, 0, {50, 51, 52, 53});
+    SelectLeagueTable(10, 2, 1);
+    ASSERT_EQ(TLeague::list.Count(), 2u);
+    // The two clubs of group 2 draw 1-1.
+    for (const auto& r : TLeague::list) {
+        r->m_Played = 1;
+        r->m_Drawn = 1;
+        r->m_For = 1;
+        r->m_Against = 1;
+        r->m_Points = 1;
+    }
+    // Group 1 changes in the database after the list was loaded, and the update must not undo it.
+    exec("UPDATE league10 SET played = 1, won = 1, points = 3 WHERE clubid = 50");
+    UpdateDbLeagueTable(10, 1);
+    EXPECT_EQ(stored(10, 50), (std::vector<int>{50, 1, 1, 1, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(stored(10, 51), (std::vector<int>{51, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stored(10, 52), (std::vector<int>{52, 2, 1, 0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(stored(10, 53), (std::vector<int>{53, 2, 1, 0, 1, 0, 1, 1, 1}));
+}
+
 TEST_F(LeagueTablesTest, AllZeroTableSortsByName)
 {
     addCompetition(2, "League", 0, 0, 5, 0);
@@ -89,6 +181,10 @@
     // over it.
     UpdateDbLeagueTable(2, 1);
     SelectLeagueTable(2, 1, 1);
+    // The match and the point are in Mid's row, and the rows of the other two are as entered.
+    EXPECT_EQ(stored(2, 3), (std::vector<int>{3, 1, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(stored(2, 1), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stored(2, 2), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0}));
     // Mid leads with its point. Zeta now stands before Alpha although both are still at zero:
     // names count only while the whole table is empty.
     EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));
@@ -126,6 +222,10 @@
 
     exec("UPDATE league3 SET played = 1, won = 1, points = 3 WHERE clubid IN (4, 9)");
     exec("UPDATE league3 SET played = 1, drawn = 1, points = 1 WHERE clubid = 2");
+    // Entering nations again once they have results resets neither the numbers nor the group.
+    InsertTeamIdsIntoLeagueGroups(3, 10, 0, {9, 2});
+    EXPECT_EQ(stored(3, 9), (std::vector<int>{9, 3, 1, 1, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(stored(3, 2), (std::vector<int>{2, 1, 1, 0, 1, 0, 0, 0, 1}));
     SelectLeagueTable(3, 0, 1);
     // Nations 4 and 9 sit in groups 1 and 3, yet stand side by side on 3 points, ahead of nation 2
     // with 1 point.
@@ -151,6 +251,11 @@
     }
     InsertTeamListIntoLeague<TNation>(5, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM league5 WHERE groupno = 1 AND played = 0 AND points = 0"), 3);
+    // The same list into another group adds no rows and moves nobody.
+    InsertTeamListIntoLeague<TNation>(5, 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM league5"), 3);
+    for (int id : {7, 3, 9})
+        EXPECT_EQ(stored(5, id), (std::vector<int>{id, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LeagueTablesTest, ClubsIntoOneGroupAndIntoGroups)
@@ -181,6 +286,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM league7 WHERE groupno = 2"), 2);
     // Club 43 is the fourth of five. Group 1 takes 40 to 42, so he opens group 2.
     EXPECT_EQ(count("SELECT groupno FROM league7 WHERE clubid = 43"), 2);
+    // Each club has its own group and a zero in every count, in both tables.
+    for (int id : {40, 41, 42, 43, 44}) {
+        EXPECT_EQ(stored(6, id), (std::vector<int>{id, 1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(stored(7, id), (std::vector<int>{id, id < 43 ? 1 : 2, 0, 0, 0, 0, 0, 0, 0}));
+    }
     TClub::list.Drop();
 }
 
@@ -207,6 +317,9 @@
     UpdateDbLeagueTable(4, 1);
     EXPECT_EQ(count("SELECT SUM(points) FROM league4"), 6);
     EXPECT_EQ(count("SELECT SUM(\"for\") FROM league4"), 4);
+    // The sums would also be right with both results in one row, so look at each club.
+    EXPECT_EQ(stored(4, 1), (std::vector<int>{1, 1, 1, 0, 0, 0, 2, 0, 3}));
+    EXPECT_EQ(stored(4, 2), (std::vector<int>{2, 1, 1, 0, 0, 0, 2, 0, 3}));
     // A table that was never loaded writes nothing.
     TLeague::list.Drop();
     EXPECT_EQ(UpdateDbLeagueTable(4, 1), 0);
